AveragedThumbnail switches to a smooth scale once a picture must shrink by a factor above 4096, so those thumbnails are not the block averages the function promises, and edge blocks can mix in neighbouring pixels. Very large factors should give exact, rounded block averages too.

AveragedThumbnail promises that each output pixel is the average of a square block, with partial blocks at the right and bottom edges. Above kMaxFactor it returns scaledToWidth with Qt::SmoothTransformation instead. That early return exists because SumBlockRows accumulates each block in quint32, which holds 4096 x 4096 pixels of 255 but not much more. The limit therefore comes from an integer width, not from the averaging itself.

Take a picture 5000 wide and 7500 high with maxWidth 1, whose top 5000 rows are white and the rest black. The factor is 5000. Today the smooth scale probably stretches the picture over two output rows of 3750 source rows each, so the second row comes out near 85. With real blocks, the first row covers 5000 rows and gives 255, while the second covers only the remaining 2500 and gives 0. The white block sums to 6,375,000,000 per channel, which overflows quint32 but fits easily in quint64.

I make the block accumulator a second template parameter and choose quint64 only above the old limit. Using quint64 everywhere would be shorter, but it would widen the arithmetic for ordinary pictures, and this function is meant to be fast. Up to 4096 the types stay as they are, so those results do not change. The pixel count takes the same type as the block sum, which keeps the rounding and the division in one width. Column sums can stay quint32: 5000 rows of 255 make only 1,275,000, and a block would need more than 16 million rows to overflow them. Such a block is at least as wide as it is high, so no picture can hold it.

The overview code passes kThumbnailWidth and the benchmark passes 600; at 600 a picture must be over 2,457,600 pixels wide to get here, so mostly very small widths are affected. A test should pin down the two-row example, and an all-white picture at factors 4096 and 4097 to cover both sides of the switch.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Block sums are 32 bits wide: blocks of at most 4096 x 4096 pixels of 255.
-constexpr int kMaxFactor = 4096;
+// Sums of blocks of at most 4096 x 4096 pixels of 255 fit 32 bits.
+constexpr int kMax32BitFactor = 4096;
 // Column sums of this many rows of 255 still fit 16 bits.
 constexpr int kMax16BitRows = 65535 / 255;
 
@@ -18,7 +18,7 @@
         sum[i] = Sum(sum[i] + line[i]);
 }
 
-template <typename Sum>
+template <typename Sum, typename BlockSum>
 void SumBlockRows(const QImage& source, int factor, std::size_t bytes, QImage& thumbnail)
 {
     const int width = source.width();
@@ -35,11 +35,11 @@
         const Sum* sum = columns.data();
         for (int first = 0; first < width; first += factor, out += 4) {
             const int count = std::min(factor, width - first);
-            quint32 block[4] = {0, 0, 0, 0};
+            BlockSum block[4] = {0, 0, 0, 0};
             for (int x = 0; x < count; ++x, sum += 4)
                 for (int channel = 0; channel < 4; ++channel)
                     block[channel] += sum[channel];
-            const quint32 pixels = quint32(count) * quint32(rows);
+            const BlockSum pixels = BlockSum(count) * BlockSum(rows);
             for (int channel = 0; channel < 4; ++channel)
                 out[channel] = uchar((block[channel] + pixels / 2) / pixels); // rounded
         }
@@ -59,8 +59,6 @@
     const int width = source.width();
     const int height = source.height();
     const int factor = (width + maxWidth - 1) / maxWidth;
-    if (factor > kMaxFactor) // beyond what the sums hold; never for a picture within the limits
-        return source.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     const int outWidth = (width + factor - 1) / factor;
     QImage thumbnail(outWidth, (height + factor - 1) / factor, format);
     if (thumbnail.isNull())
@@ -72,8 +70,10 @@
     // 255 fits): twice the lanes of 32-bit sums in each vector step.
     const std::size_t bytes = std::size_t(width) * 4;
     if (factor <= kMax16BitRows)
-        SumBlockRows<quint16>(source, factor, bytes, thumbnail);
-    else
-        SumBlockRows<quint32>(source, factor, bytes, thumbnail);
+        SumBlockRows<quint16, quint32>(source, factor, bytes, thumbnail);
+    else if (factor <= kMax32BitFactor)
+        SumBlockRows<quint32, quint32>(source, factor, bytes, thumbnail);
+    else // a whole block may exceed 32 bits, its column sums never do
+        SumBlockRows<quint32, quint64>(source, factor, bytes, thumbnail);
     return thumbnail;
 }
